Numbers typed while a Chinese input method is in full-width mode are misread in the grids. A cell showing "１２．５" is read as 0, "12．5" loses its fraction, and a station such as "Ｋ１＋２３４．５" is not recognised, all without any sign to the user. Number, integer and chainage cells should read full-width characters, the ideographic space and the ideographic full stop "。" like their half-width counterparts. A route whose own prefix is a full-width character must still recognise it. Names and other text read as GBK must keep the characters exactly as typed.

CellNumber hands the cell's text to ParseDoubleC and CellInt hands it to ParseIntC, both straight from GetItemText through toStdString. Those parsers follow atof and atoi, so they skip leading blanks and stop at the first character that does not belong to a number. A full-width digit is a different code point from an ASCII digit, so it ends the number wherever it appears.

The result is wrong without looking wrong. "１２．５" has no ASCII digit at its start, so CellNumber returns 0.0, which is also what a cell without a number gives. "12．5" is worse, because the ASCII part is read and the rest is dropped, which gives 12. Since the pages store these values in records such as item.Z, a surveyor who leaves the input method in full-width mode probably finds out only when a later result is off.

CellChainage has the same weakness by another route. It takes the GBK bytes of the cell and offers them to ReadStation, which accepts only blanks, an optional mark, the route's prefix or none, and ASCII digits in the station layout. "Ｋ１＋２３４．５" fails that test on a route with prefix "K", so it falls through to ParseChainage, which finds no number and gives 0. With the change the same cell reaches ReadStation as "K1+234.5", which is continuous chainage 1234.5 on a route without broken chains.

I want the translation to happen here, between the grid and the parsers. ParseDoubleC and ParseIntC also serve stored files, where the accepted syntax should stay strict, so teaching them wide characters would reach further than the need. Rewriting the cell's text when the user finishes typing is the other option, but then every page would have to know which of its columns are numeric, whereas these readers already know that they want a number.

The mapping itself is small. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so a single subtraction of 0xFEE0 converts any character of it, including digits, signs, the point, the asterisk and the exponent letter. Two characters lie outside the block and need their own cases: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a decimal point, because that is what the period key gives under Chinese punctuation. Everything else passes through HalfWidthChar as it is.

Chainages need one exception. The route's prefix is a field of at most two bytes, so it can be a single full-width character such as "Ｋ". If I converted that character too, "Ｋ1+050", which such a route recognises today, would turn into "K1+050" and stop matching. HalfWidth therefore takes a string of characters to keep, and CellChainage passes the route's prefix. With prefix "Ｋ" the text "Ｋ１＋０５０" becomes "Ｋ1+050", and with prefix "K" it becomes "K1+050", so each route gets the form it expects.

I considered trying ReadStation on the raw text first and then again on converted text. Keeping the prefix makes that unnecessary: a text whose only wide character is the prefix comes out unchanged, and the other wide characters are not part of the station syntax. One reading also keeps the existing order simple, with ReadStation first and ParseChainage only for what it turns down. Both now receive the same converted text, so a wide entry that is not a station is treated like its half-width twin.

CellGbk must not take part in this. It supplies the text of names, where a full-width digit may be deliberate, and StoreCellText builds on it. That means CellChainage can no longer go through CellGbk. It checks IsValid itself and uses an empty text for a bad position, which is the same neutral input that the parsers get today. The comment at the top of the file says that CellChainage builds on CellGbk, so that statement has to be corrected along with the rest.

The readers run once per cell over tables that can be long, and almost all of those cells hold plain ASCII. HalfWidth first looks for a character that needs converting and returns the text as it came when there is none, so a QString that shares its data is not detached. It also makes the compatibility argument easy: for a text without these wide characters the parser receives exactly the characters it receives now, so "12.5", "-3" and "K0+303.358" cannot change their meaning.

Some mixed entries do change, and that is intended. "12５" gives 12 from both numeric readers today and will give 125, and "12。5" goes from 12 to 12.5 in CellNumber. In CellInt, "3．7" still gives 3, because ParseIntC stops at the point whichever width it has. A full-width comma becomes an ASCII comma, which still ends the number, so "1，5" stays 1. The cell's displayed text is not touched by reading it, since the conversion works on a copy.

Tests should pin CellNumber at 12.5 for both "１２．５" and "12．5", at -3 for "－３", and at 7 for "　７" with its leading ideographic space. CellInt should give 12 for "１２", and an invalid cell should still give 0 from both. For chainages I would cover "Ｋ１＋２３４．５" with prefix "K", then "Ｋ1+050" and "Ｋ１＋０５０" with prefix "Ｋ", each compared with what the route reads from the plain form. One more check should confirm that CellGbk returns the GBK bytes of "１２" unconverted, so that nobody later moves the conversion down into it.

@@ -1,8 +1,10 @@
 /*
  * Reads grid cells into numbers, GBK bytes and chainages, and writes text, formats and header rows
- * back. The numeric, GBK and emptiness readers ask the grid whether the cell is valid first, so a
- * bad position gives a neutral result. StoreCellText and CellChainage build on CellGbk, and
- * CellFloat on CellNumber and ToFloat.
+ * back. The numeric, chainage, GBK and emptiness readers ask the grid whether the cell is valid
+ * first, so a bad position gives a neutral result. The numeric and chainage readers take full-width
+ * characters, as a Chinese input method types them, for their half-width forms; CellGbk and
+ * StoreCellText, which read names, keep the text as it was typed. StoreCellText builds on CellGbk,
+ * and CellFloat on CellNumber and ToFloat.
  */
 #include "views/grid_text.h"
 
@@ -10,20 +12,56 @@
 #include "model/route.h"
 #include "platform/text_codec.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace ondrava {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one distance
+// leads from each of them to its half-width character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Outside that block: what the space bar and the period key may give in a Chinese input method.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The half-width character that a wide one stands for in a number; any other character as it is.
+QChar HalfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) return QChar(u' ');
+    if (unit == kIdeographicFullStop) return QChar(u'.');
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+// The text with its wide characters made half-width, except those that occur in `keep`.
+QString HalfWidth(QString text, const QString& keep = QString()) {
+    const auto converts = [&keep](QChar c) { return HalfWidthChar(c) != c && !keep.contains(c); };
+    // Nearly every cell is plain: its text goes back as it came, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), converts)) return text;
+    for (QChar& c : text) {
+        if (converts(c)) c = HalfWidthChar(c);
+    }
+    return text;
+}
+
+} // namespace
+
 double CellNumber(const CGridCtrl& grid, int row, int col) {
     if (!grid.IsValid(row, col)) return 0.0;
-    return ParseDoubleC(grid.GetItemText(row, col).toStdString());
+    return ParseDoubleC(HalfWidth(grid.GetItemText(row, col)).toStdString());
 }
 
 int CellInt(const CGridCtrl& grid, int row, int col) {
     if (!grid.IsValid(row, col)) return 0;
-    return ParseIntC(grid.GetItemText(row, col).toStdString());
+    return ParseIntC(HalfWidth(grid.GetItemText(row, col)).toStdString());
 }
 
 std::string CellGbk(const CGridCtrl& grid, int row, int col, int maxBytes) {
@@ -46,7 +84,11 @@
 }
 
 double CellChainage(const CRoute& route, const CGridCtrl& grid, int row, int col) {
-    const std::string gbk = CellGbk(grid, row, col, 0);
+    const QString text = grid.IsValid(row, col) ? grid.GetItemText(row, col) : QString();
+    // The route's prefix may itself be a full-width character. It is kept, because ReadStation
+    // compares it with the prefix as the route holds it.
+    const QString prefix = AnsiFieldToQString(route.prefix);
+    const std::string gbk = QStringToAnsi(HalfWidth(text, prefix));
     // The station form must be tried first; ParseChainage sees only text that ReadStation turned
     // down.
     if (const std::optional<double> typed = route.ReadStation(gbk)) return *typed;
